The loop waiter tests use a toolkit loop that has nothing of its own to run, so its waits end only on a wake or a timeout. A real toolkit also returns from a wait because one of its own events ran, and nothing checks that get_message then goes back to waiting instead of returning without a message. Nor does anything check that another thread re-arming a timer to an earlier time cuts short a long timed wait. Please cover both situations, since a desktop backend meets them constantly, and keep the existing checks.

The LoopWaiter contract gives three reasons for wait to return: it was woken, something of the toolkit's own ran, or timeout_ns passed. SleepingWaiter models the first and the last. Its predicate is just woken_, so an untimed wait ends only through wake, and a timed wait ends through wake or the timeout. The comment above the class says as much: the loop has nothing of its own to run.

That leaves out the ordinary case for a desktop backend. A toolkit handles a redraw or a pointer movement, its wait returns false, and the message queue has no new message. get_message is documented as blocking until it has a message or takes WM_QUIT, so it has to look at the queue and wait again. If it treated a returned wait as proof that a message exists, the present waiter would hardly ever expose that, because its returns nearly always follow a real post or a due timer.

The second gap concerns timers. The timer check that exists ends with kWmTimer, the right id and at least one timed wait, which shows that a timeout leads to a timer message. It does not show that a timed wait already under way is cut short when the due time moves forward. The queue allows any thread to arm timers, and setting an id already in use re-arms it from now. A queue that computed its timeout once and did not wake the waiter on a re-arm would deliver the message far too late.

For the first gap, I want the test waiter to run events of its own. The smallest model would be a flag that makes wait return early, but a second thread would then have to raise it repeatedly and wait for each one to be consumed. If get_message returned too soon, that thread could be left waiting for a turn that does not come, and the test would hang instead of failing. A queue of callbacks, filled before the loop starts to wait, avoids the thread altogether and makes the order deterministic.

So own_events_ holds std::function<void()> objects, and wait is ready when woken_ is set or own_events_ is not empty. Each wait runs at most one event. Running all of them in one wait would let the event that posts a message hide the empty ones before it, and the test would no longer prove that the queue returns to the waiter several times. The same predicate serves the untimed and the timed branch, so timed_out stays false when an event is ready.

The locking needs care. An event may call post_message, which is expected to call wake on the installed waiter, and wake takes wake_lock_. If wait ran the callback while it still held that mutex, the same thread would lock it twice. I therefore move the callback out of the deque, unlock, and only then call it. woken_ is cleared before that, so a wake caused by the event is kept for the next wait, which the contract allows by speaking of a current or the next wait.

Take three events: two that increment a counter and one that posts kWmApp with wparam 7. The present waiter has no place for them, and wait(-1) with woken_ false simply sleeps. With the new waiter, the first wait returns false with the counter at 1, the second returns false with the counter at 2, and the third posts the message. get_message then returns true with wparam 7 after at least three waits. If it wrongly returned true after the first event with msg untouched, message would be 0 instead of kWmApp, and the counter would be 1 instead of 2.

For the timer case a second thread is the point, so I keep one. The main thread arms a timer for 60000 ms and calls get_message. The other thread yields until waits() reaches 1 and then re-arms the same id for 20 ms. Since waits_ is incremented while wake_lock_ is held, and the lock is released only by sleeping or by leaving wait, a wake that follows cannot fall between the predicate check and the sleep.

With those values the first wait gets a timeout of nearly sixty seconds. After the re-arm the queue should wake it, compute a remainder of at most about 20 ms and return kWmTimer with the id. If the wake were missing, the thread would sleep for most of the minute. I measure from before the long timer is armed and require less than 60000 ms in total, which leaves plenty of room for a slow machine. A tight bound near 20 ms would only make the test flaky.

I do not require a second timed wait there. On a loaded machine the main thread may resume after the 20 ms have already passed, and the timer is then due at once with no further wait. One timed wait is safe to expect, because the long timer is armed before the loop first sleeps. The other thread is joined before any ASSERT can leave the test body, since destroying a joinable std::thread terminates the program.

This relies on set_timer waking the installed waiter. I infer that from the documented promise that any thread may arm a timer and that re-arming counts from now; the implementation should be checked if the new case fails. The timer also runs on the program clock while the elapsed time is taken from steady_clock, so I assume that the two advance together here, as is probably true in the other timer test.

The existing cases should see no difference, because a waiter with no events has an empty deque and its predicate reduces to woken_ again. The class comment becomes false once the loop can run events, so it has to change, and the description at the top should mention the two new promises. The only new includes are for the deque, the function wrapper and std::move.

@@ -1,12 +1,16 @@
 // The message queue waiting through a toolkit's loop (LoopWaiter), as the desktop backend makes it
-// do: posts from other threads and due timers must still end the main thread's waits.
+// do: posts and re-armed timers from other threads and due timers must still end the main thread's
+// waits, and the toolkit's own events alone must not end get_message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/loop_waiter.h"
@@ -15,20 +19,28 @@
 namespace platform {
 namespace {
 
-// A toolkit loop with nothing of its own to run: it sleeps until woken or until the time is up.
+// A toolkit loop: it sleeps until woken or until the time is up, unless a test has given it events
+// of its own. Each wait runs one of those at most and then returns.
 class SleepingWaiter : public LoopWaiter {
  public:
   bool wait(int64_t timeout_ns) override {
     std::unique_lock lock(wake_lock_);
     waits_.fetch_add(1);
     bool timed_out = false;
+    const auto ready = [this] { return woken_ || !own_events_.empty(); };
     if (timeout_ns < 0) {
-      woken_cv_.wait(lock, [this] { return woken_; });
+      woken_cv_.wait(lock, ready);
     } else {
       timed_waits_.fetch_add(1);
-      timed_out = !woken_cv_.wait_for(lock, std::chrono::nanoseconds(timeout_ns), [this] { return woken_; });
+      timed_out = !woken_cv_.wait_for(lock, std::chrono::nanoseconds(timeout_ns), ready);
     }
     woken_ = false;
+    if (!own_events_.empty()) {
+      const std::function<void()> event = std::move(own_events_.front());
+      own_events_.pop_front();
+      lock.unlock();  // the event may post a message, which calls wake()
+      event();
+    }
     return timed_out;
   }
   void wake() override {
@@ -38,6 +50,11 @@
     }
     woken_cv_.notify_all();
   }
+  // Call it before the loop waits: it does not end a wait under way.
+  void add_own_event(std::function<void()> event) {
+    std::lock_guard guard(wake_lock_);
+    own_events_.push_back(std::move(event));
+  }
   int waits() const { return waits_.load(); }
   int timed_waits() const { return timed_waits_.load(); }
 
@@ -45,6 +62,7 @@
   std::mutex wake_lock_;
   std::condition_variable woken_cv_;
   bool woken_ = false;
+  std::deque<std::function<void()>> own_events_;
   std::atomic<int> waits_{0};
   std::atomic<int> timed_waits_{0};
 };
@@ -92,6 +110,20 @@
   EXPECT_GE(waiter_.waits(), kPosts);
 }
 
+TEST_F(LoopWaiterTest, TheToolkitsOwnEventsAloneDoNotEndGetMessage) {
+  constexpr uintptr_t kPosted = 7;
+  int idle_events = 0;
+  waiter_.add_own_event([&idle_events] { ++idle_events; });
+  waiter_.add_own_event([&idle_events] { ++idle_events; });
+  waiter_.add_own_event([this] { post_message(hwnd_, kWmApp, kPosted, 0); });
+  Msg msg;
+  ASSERT_TRUE(get_message(msg));
+  EXPECT_EQ(msg.message, kWmApp);
+  EXPECT_EQ(msg.wparam, kPosted);
+  EXPECT_EQ(idle_events, 2);
+  EXPECT_GE(waiter_.waits(), 3);
+}
+
 TEST_F(LoopWaiterTest, ATimerComesDueThroughTheToolkitsTimedWait) {
   constexpr uintptr_t kTimerId = 3;
   constexpr uint32_t kIntervalMs = 20;
@@ -104,5 +136,28 @@
   kill_timer(hwnd_, kTimerId);
 }
 
+TEST_F(LoopWaiterTest, ReArmingATimerFromAnotherThreadCutsALongTimedWaitShort) {
+  constexpr uintptr_t kTimerId = 4;
+  constexpr uint32_t kLongMs = 60000;
+  constexpr uint32_t kShortMs = 20;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(set_timer(hwnd_, kTimerId, kLongMs));
+  std::thread armer([this] {
+    // Only once the loop sleeps for the long interval, so that the new one has to wake it.
+    while (waiter_.waits() < 1) std::this_thread::yield();
+    EXPECT_TRUE(set_timer(hwnd_, kTimerId, kShortMs));
+  });
+  Msg msg;
+  const bool taken = get_message(msg);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  armer.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(msg.message, kWmTimer);
+  EXPECT_EQ(msg.wparam, kTimerId);
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kLongMs));
+  EXPECT_GE(waiter_.timed_waits(), 1);
+  kill_timer(hwnd_, kTimerId);
+}
+
 }  // namespace
 }  // namespace platform
